When a typed run in the DOS tests does not finish, the result says only that the program did not end. It does not say whether a key press failed on the way, and it drops what the program had already written, so such a failure is hard to diagnose. It should name the first key whose press failed, if there was one, and carry the output so far. Typing should also stop once DOSBox has ended, and a run given no keys should be allowed time to end before it is called unfinished. Runs that finish must report what they report today.

After the window is found, `run_typed` sleeps for `settle_time`, presses every key but the last with a `between_keys` sleep after each one, and then presses the last key up to four times, waiting up to `end_limit` after each press. `press_key` returns a `bool`, but both loops discard it. If the program is still running at the end, the function returns `failed("the program did not end")`, which sets `problem` and nothing else. A press that failed and a program that ignored its keys therefore look identical, and `output` stays empty even if OUT.TXT already holds text.

The keys that `keys_test.cpp` types make a good example: "a", "F1", "F11", "Up", "Escape". Suppose the press of "F11" fails and the program then never ends. Today the result is the bare text "the program did not end" with empty output. With the new code, `problem` reads `the program did not end; pressing "F11" (key 3 of 5) failed`, and `output` holds whatever OUT.TXT contains at that moment. I include the position because a key list can repeat a name such as "space", and the name alone would then be ambiguous.

The obvious alternative is to return a failure as soon as `press_key` gives false. I decide against it because a false result does not prove that the run is lost. The last key normally makes the program quit, so the window can probably disappear while the key is still being released, and the press could then report failure in a run that is perfectly good. I also don't want to repeat a failed press in the middle of the list, since the key may have arrived after all and would then be typed twice. So I only remember the first failed press and mention it if DOSBox is still running after the last wait. A run that ends returns the same three fields as before, with an empty `problem`.

The pauses have a related weakness. They are plain sleeps, so if the program quits early, the remaining keys are still sent to a window that is gone. Waiting on `dosbox.wait_for` with the same limits keeps the pacing while DOSBox runs and lets both loops stop once it has ended. An early end still counts as a finished run, as it does now, because callers compare the output and status themselves. The direct use of `std::this_thread` disappears with the sleeps, so the `<thread>` include gives way to `<string>`, which `std::to_string` needs.

An empty key list is the other case that goes wrong. Today the retry loop is skipped when `keys.empty()` holds, so `ended` stays false and the function claims that the program did not end after only the one-second settling pause, without ever asking DOSBox. If the first wait uses `end_limit` when there are no keys, the program gets 15 seconds to end by itself, and its output and status are returned if it does. With keys, the first wait remains `settle_time`.

Reading the output of a program that is still running needs some care. OUT.TXT may not exist yet, so I check `drive.has(out_file)` before reading it. DOSBox may also hold some text in a buffer, so the partial output is a diagnostic aid and not something to compare exactly. I leave `status` unset, because no exit status exists yet. `failed` takes a `std::string` instead of a `const char*` so that it accepts the composed message, and its calls with literals still compile.

A test should pin down three things: an empty list with a program that quits by itself gives an empty `problem`, a program that ignores its keys keeps the plain message when all presses succeed, and a key name that cannot be pressed is named with its position if the program does not end. The last two are slow, because the last key is pressed four times with up to 15 seconds after each press.

@@ -1,6 +1,6 @@
 #include "dos/typed_run.h"
 
-#include <thread>
+#include <string>
 
 #include "dos/dosbox_run.h"
 #include "dos/x_display.h"
@@ -13,7 +13,7 @@
 constexpr milliseconds end_limit{15'000};
 // Programs may drop keys typed while they are busy (the pager drops those
 // typed while a screen is written), so each key waits until the program
-// surely waits again.
+// surely waits again. A pause is cut short when DOSBox ends during it.
 constexpr milliseconds settle_time{1'000};
 constexpr milliseconds between_keys{600};
 // On a very slow machine a key can be dropped all the same, and the program
@@ -21,9 +21,22 @@
 // number of times. Callers check the output and status in full either way.
 constexpr int last_key_retries = 3;
 
-TypedRun failed(const char* problem) {
+TypedRun failed(const std::string& problem) {
     TypedRun run;
     run.problem = problem;
+    return run;
+}
+
+// What is added to the problem when the press of keys[i] failed.
+std::string failed_press_note(const std::vector<std::string>& keys, size_t i) {
+    return "; pressing \"" + keys[i] + "\" (key " + std::to_string(i + 1) + " of " +
+           std::to_string(keys.size()) + ") failed";
+}
+
+// A run whose program is still going, with what it has written so far.
+TypedRun unfinished(const DosDrive& drive, const std::string& press_note) {
+    TypedRun run = failed("the program did not end" + press_note);
+    if (drive.has(out_file)) run.output = drive.read(out_file);
     return run;
 }
 }  // namespace
@@ -41,17 +54,22 @@
     if (!drive.has(started_file)) return failed("DOSBox did not start");
     const auto window = find_window(display.name(), "dosbox", window_limit);
     if (!window) return failed("no DOSBox window");
-    std::this_thread::sleep_for(settle_time);
-    for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        press_key(display.name(), *window, keys[i]);
-        std::this_thread::sleep_for(between_keys);
+    // A failed press matters only if the program then does not end: the window
+    // may close while the key that ends the program is still being typed.
+    std::string press_note;
+    const auto press_and_wait = [&](size_t i, milliseconds limit) {
+        const bool pressed = press_key(display.name(), *window, keys[i]);
+        if (!pressed && press_note.empty()) press_note = failed_press_note(keys, i);
+        return dosbox.wait_for(limit);
+    };
+    bool ended = dosbox.wait_for(keys.empty() ? end_limit : settle_time);
+    for (size_t i = 0; i + 1 < keys.size() && !ended; ++i) {
+        ended = press_and_wait(i, between_keys);
     }
-    bool ended = false;
     for (int press = 0; press <= last_key_retries && !ended && !keys.empty(); ++press) {
-        press_key(display.name(), *window, keys.back());
-        ended = dosbox.wait_for(end_limit);
+        ended = press_and_wait(keys.size() - 1, end_limit);
     }
-    if (!ended) return failed("the program did not end");
+    if (!ended) return unfinished(drive, press_note);
     return TypedRun{"", drive.read(out_file), read_status(drive)};
 }
 
